When the library has a problem, the sidebar's status line only says that it needs attention. It does not say what is wrong, and New Prompt and New Group go grey without a reason. The context menus still offer Add to Prompt, New Prompt from Collection, Rename, Delete Group and a draft's Delete as if they would work. The status line should explain the actual problem on hover and to assistive technology. While the library cannot be changed, those menu commands should be disabled like the two buttons, and both should give the reason as their tool tip. Copy commands and the visible status text stay as they are.

`updateStatus` reduces the store's persistence status to one boolean, `ready`, which selects the shield or the triangle and the green or orange colour. `StorePersistenceStatus` has seven values, so six different situations end up behind the same orange triangle. A library restored from its backup, a failed backup, a failed save and a library held by another session mean very different things to the user, and the sidebar gives no way to tell them apart.

The second gap is in how the read-only state reaches the commands. `updateStatus` disables `m_newPrompt` and `m_newGroup` when `canModifyLibrary()` is false, but sets no explanation on them. `fillMenu` does not consult that state at all: it adds Delete for a draft, and Add to Prompt, New Prompt from Collection, Rename and Delete Group for a group, always enabled. The same goes for a source's Add to Prompt. Such a command probably ends in a store operation that refuses, so the user clicks and sees nothing happen.

I keep the visible wording of the status line. The program's tests compare `statusText()` with the two existing strings, and the column is narrow, so a longer sentence does not belong there. A tool tip is the natural place for the detail, and it leaves the layout untouched.

For the blocking states I do not write new sentences. `StorePersistenceStatus::unavailableLibraryPresentation()` already gives a `LibraryRecoveryPresentation` with a `title()` and a `message()`, which the windows use for the same states. Taking the text from there means the sidebar cannot contradict the larger notice. Only three statuses need text of their own, because they have no such presentation: `recoveredFromBackup`, `backupUnavailable` and `saveFailed`. A small `statusHelp` function covers them in a switch and returns an empty string for `ready`.

The two kinds of help have different lengths. The status line gets the full message, because that is where someone looks for an explanation. The buttons and menu commands get only the short title through `readOnlyReason`, which is empty while the library can be changed. If the store ever refuses changes in a state without a presentation, the reason falls back to "The library is read-only", so a disabled control is not left unexplained. Enabling itself still follows `canModifyLibrary()`, not the presence of a text, so the store alone decides what is allowed.

Take `saveFailed` as a first example. Today the triangle is orange, neither label has a tool tip, and the accessible description is the fixed "Local persistence status". With the new lines, both labels carry "The last save failed, so recent changes may not be in the library file." and the accessible description ends with the same sentence. The store should still accept changes in this state, so `readOnlyReason` returns an empty string, the buttons and menu commands stay enabled, and their tool tips stay empty.

Take `openElsewhere` as a second example, where another session holds the library and `canModifyLibrary()` should be false. Today the two buttons are disabled without a word, while a group's menu shows six enabled commands. With the new lines the buttons carry the title of the presentation. In the group menu, Add to Prompt, New Prompt from Collection, Rename and Delete Group are disabled with that same title as their tool tip, and the two copy commands remain available. Copying only reads the library, so blocking it would take away something that still works.

I considered leaving the forbidden commands out of the menu instead of disabling them. That would make the menu change shape with the state of the library, and the user would wonder where Rename has gone. Disabling matches what the two buttons already do, and the order and number of actions stay the same for anything that reads the menu. A draft's Open keeps working as it does now, since it only hands the identifier to the window's `onSelectDraft` callback.

Two details of Qt matter for the tool tips. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so the lambda that creates the menu has to do that. An enabled action gets an empty tool tip, and the menu then shows none for it. Also, a plain-text tool tip does not wrap, so a whole message could become one very wide line. I therefore put the status help into an escaped paragraph, which Qt wraps as rich text. The titles are short and can stay plain.

Accessibility needs its own handling. A screen reader uses the accessible description when there is one, so the fixed description on `m_status` would hide the new tool tip from it. The description therefore has to be set in `updateStatus`, where it follows the status: unchanged while there is no help, and extended with the unescaped sentence otherwise. The fixed assignment next to the label's creation then becomes redundant and goes. This relies on construction running `updateStatus` once, which is worth checking, because the label would otherwise start without a description.

Staleness is not a concern for the menus, because `fillMenu` asks the store each time a menu is built. The labels and buttons are refreshed in `updateStatus`, which sets every tool tip unconditionally. When a failed save is followed by a good one, `statusHelp` returns an empty string and the old explanation disappears as soon as the function runs again. The buttons lose their reason in the same way.

A test should build a view over a library that cannot be changed, fill a group's menu, and check that the four changing commands are disabled with a non-empty tool tip while both copy commands are enabled. The same check fits Delete on a draft and Add to Prompt on a source. With a ready library, all commands should be enabled, and the status label should have no tool tip and its old accessible description. A store whose file system refuses writes can pin the `saveFailed` sentence, including that the buttons stay enabled.

@@ -75,6 +75,48 @@
     palette.setColor(QPalette::ButtonText, LibraryStyle::secondaryText(parent->palette()));
     button->setPalette(palette);
     return button;
+}
+
+// What the status line's short text leaves out: what is wrong with the library files; empty
+// while the library is ready.
+QString statusHelp(StorePersistenceStatus status)
+{
+    if (const std::optional<LibraryRecoveryPresentation> notice = status.unavailableLibraryPresentation())
+        return notice->message();
+    switch (status) {
+    case StorePersistenceStatus::recoveredFromBackup:
+        return u"The library file was damaged or missing and was restored from its backup."_qs;
+    case StorePersistenceStatus::backupUnavailable:
+        return u"The library is saved, but its backup could not be written."_qs;
+    case StorePersistenceStatus::saveFailed:
+        return u"The last save failed, so recent changes may not be in the library file."_qs;
+    default:
+        return {};
+    }
+}
+
+// A tool tip wraps only rich text: a long sentence set as plain text would be one wide line.
+QString wrappedHelp(const QString& text)
+{
+    return text.isEmpty() ? QString() : u"<p>%1</p>"_qs.arg(text.toHtmlEscaped());
+}
+
+// Why the library takes no changes at the moment, in a few words; empty while it does.
+QString readOnlyReason(const Store& store)
+{
+    if (store.canModifyLibrary())
+        return {};
+    const std::optional<LibraryRecoveryPresentation> notice
+        = store.persistenceStatus().unavailableLibraryPresentation();
+    return notice ? notice->title() : u"The library is read-only"_qs;
+}
+
+// For a menu command that changes the library: while that is not possible the command stays in
+// its place, disabled, with the reason as its tool tip.
+void lockWhileReadOnly(QAction* action, const Store& store)
+{
+    action->setEnabled(store.canModifyLibrary());
+    action->setToolTip(readOnlyReason(store));
 }
 
 } // namespace
@@ -126,6 +168,7 @@
             if (!index.isValid())
                 return;
             QMenu menu;
+            menu.setToolTipsVisible(true); // why a command is disabled
             fillMenu(menu, index);
             if (!menu.isEmpty())
                 menu.exec(list->viewport()->mapToGlobal(position));
@@ -183,7 +226,6 @@
     m_statusIcon = new QLabel(content);
     m_status = new QLabel(content);
     m_status->setFont(LibraryStyle::caption(font()));
-    m_status->setAccessibleDescription(u"Local persistence status"_qs);
     LibraryStyle::setTextColor(m_status, LibraryStyle::secondaryText(palette()));
     statusRow->addWidget(m_statusIcon);
     statusRow->addWidget(m_status, 1);
@@ -221,9 +263,18 @@
     m_status->setText(statusText());
     m_statusIcon->setPixmap(LibrarySymbols::pixmap(ready ? u"checkmark.shield"_qs : u"exclamationmark.triangle"_qs,
         ready ? LibraryStyle::green() : LibraryStyle::orange(), 14, devicePixelRatioF()));
+    const QString help = statusHelp(m_store.persistenceStatus());
+    for (QLabel* label : {m_statusIcon, m_status})
+        label->setToolTip(wrappedHelp(help));
+    // The description hides the tool tip from a screen reader, so it carries the help itself.
+    m_status->setAccessibleDescription(
+        help.isEmpty() ? u"Local persistence status"_qs : u"Local persistence status: %1"_qs.arg(help));
     const bool canModify = m_store.canModifyLibrary();
-    m_newPrompt->setEnabled(canModify);
-    m_newGroup->setEnabled(canModify);
+    const QString reason = readOnlyReason(m_store);
+    for (QPushButton* button : {m_newPrompt, m_newGroup}) {
+        button->setEnabled(canModify);
+        button->setToolTip(reason);
+    }
 }
 
 QString SidebarView::statusText() const
@@ -340,33 +391,38 @@
             if (m_callbacks.onSelectDraft)
                 m_callbacks.onSelectDraft(id);
         });
-        menu.addAction(u"Delete"_qs, this, [this, id] {
+        QAction* remove = menu.addAction(u"Delete"_qs, this, [this, id] {
             if (m_callbacks.onDeleteDraft)
                 m_callbacks.onDeleteDraft(id);
         });
+        lockWhileReadOnly(remove, m_store);
         break;
     }
     case SidebarModel::ItemKind::group: {
         const QUuid id = idOf(index);
-        menu.addAction(u"Add to Prompt"_qs, this, [this, id] { addGroupToPrompt(id); });
-        menu.addAction(u"New Prompt from Collection"_qs, this, [this, id] { newPromptFromGroup(id); });
+        QAction* add = menu.addAction(u"Add to Prompt"_qs, this, [this, id] { addGroupToPrompt(id); });
+        QAction* create
+            = menu.addAction(u"New Prompt from Collection"_qs, this, [this, id] { newPromptFromGroup(id); });
         menu.addSeparator();
         menu.addAction(u"Copy as Markdown"_qs, this, [this, id] { copyGroupMarkdown(id); });
         menu.addAction(u"Copy Plain Text"_qs, this, [this, id] { copyGroupPlain(id); });
         menu.addSeparator();
-        menu.addAction(u"Rename\u2026"_qs, this, [this, id] {
+        QAction* rename = menu.addAction(u"Rename\u2026"_qs, this, [this, id] {
             if (const std::optional<SelectionGroup> group = m_store.findGroup(id); group && m_callbacks.onRenameGroup)
                 m_callbacks.onRenameGroup(*group);
         });
-        menu.addAction(u"Delete Group"_qs, this, [this, id] {
+        QAction* remove = menu.addAction(u"Delete Group"_qs, this, [this, id] {
             if (const std::optional<SelectionGroup> group = m_store.findGroup(id); group && m_callbacks.onDeleteGroup)
                 m_callbacks.onDeleteGroup(*group);
         });
+        for (QAction* action : {add, create, rename, remove})
+            lockWhileReadOnly(action, m_store);
         break;
     }
     case SidebarModel::ItemKind::source: {
         const QString key = index.data(SidebarModel::SourceIdentifierRole).toString();
-        menu.addAction(u"Add to Prompt"_qs, this, [this, key] { addSourceToPrompt(key); });
+        QAction* add = menu.addAction(u"Add to Prompt"_qs, this, [this, key] { addSourceToPrompt(key); });
+        lockWhileReadOnly(add, m_store);
         menu.addSeparator();
         menu.addAction(u"Copy as Markdown"_qs, this, [this, key] { copySourceMarkdown(key); });
         menu.addAction(u"Copy Plain Text"_qs, this, [this, key] { copySourcePlain(key); });
